The quick reading of time texts only takes a bare number. A time with white space around it, a leading plus sign or a unit after a blank, such as " 12.5", "+3" or "12.5 s", takes the slower locale-dependent route, although its number is just as plain. Let the quick reading cover these forms too, so that whole columns of such times read quickly. The values must stay exactly what atof gives.

ReadTimeText copies the text into plain with the locale's decimal point replaced by '.', and then hands the whole buffer to std::from_chars. It returns that value only if there is no error and end has reached plain + length. Anything else goes to std::atof. The result is right either way, but the condition is narrower than it needs to be. std::from_chars skips no white space and rejects a leading plus, so " 12.5" and "+3" fail at their first character. "12.5 s" parses as 12.5, but the value is dropped because end stops at the blank. TimeTextValues reads a whole column of the times list at once, so this is where the quick route pays off.

I want to widen what the quick route accepts without changing any value. Before the parse, I skip leading white space and one plus sign. After it, I accept the number if it reaches the end of the text or is followed by white space. A decimal number that atof has started reading also ends at white space, so the two agree there. Calling std::strtod instead would accept all these forms directly, but it is the same locale-dependent reading that the quick route is there to avoid.

I do not accept arbitrary trailing text, although atof ignores what follows the number. For "0x10", std::from_chars reads 0 and stops at the x, while atof can read the hexadecimal value 16. A locale whose decimal point takes several bytes is a similar trap: only a single char is compared with point, so the parse can stop in the middle of the separator. In both cases the next character is not white space, so the text still goes to std::atof.

The plus sign needs care as well. In "+-5", atof finds no number and gives 0, but skipping the plus blindly would let std::from_chars read -5. So the plus is skipped only when no minus follows; otherwise it stays, the parse fails and std::atof decides. "++5" and "+ 5" fail after the first plus and take the same route. The white-space test is a fixed ASCII set instead of std::isspace, so it does not depend on the character locale. A character that only some locale counts as white space simply leads to std::atof. Text that is entirely white space leaves an empty range, which std::from_chars reports as an error.

With '.' as the decimal point, " 12.5" gives 12.5 through std::atof today and 12.5 directly afterwards, and "12.5 s" behaves the same way. "+-5" gives 0 before and after. Since no value changes, a test should compare TimeTextValues with TimeTextValue, which always uses atof, for these forms and for "0x10", "++5" and blank text, also under a decimal-comma locale. Such a test pins the values but not which route was taken.

@@ -15,9 +15,31 @@
 constexpr int EditedTimeDigits = 16;
 constexpr int FieldTimeDigits = 6;
 
+// White space in every locale. What only some locale counts as white space is
+// left for atof to judge.
+bool IsPlainSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Skips what atof allows before a number and from_chars does not: white space,
+// then one plus sign.
+const char* SkipToNumber(const char* first, const char* last)
+{
+    while (first != last && IsPlainSpace(*first))
+        ++first;
+    // atof finds no number in "+-5", but from_chars would read its "-5". The
+    // plus stays there, so that from_chars refuses the text.
+    if (last - first > 1 && *first == '+' && first[1] != '-')
+        ++first;
+    return first;
+}
+
 // atof's value of `text` under the numeric locale whose decimal point is
-// `point`. A plain number (what the editor writes) is read without the
-// locale's machinery, several times faster; anything else goes to atof.
+// `point`. A plain number (what the editor writes), also with white space or a
+// plus sign before it or with white space and any text after it, is read
+// without the locale's machinery, several times faster; anything else goes to
+// atof.
 double ReadTimeText(const CString& text, char point)
 {
     char plain[64];
@@ -31,8 +53,11 @@
     }
     double value = 0;
     if (simple) {
-        const auto [end, error] = std::from_chars(plain, plain + length, value);
-        if (error == std::errc() && end == plain + length)
+        const char* const last = plain + length;
+        const auto [end, error] = std::from_chars(SkipToNumber(plain, last), last, value);
+        // White space ends the number for atof too. Any other rest may belong to
+        // it: the "x10" of "0x10", or a decimal point of several bytes.
+        if (error == std::errc() && (end == last || IsPlainSpace(*end)))
             return value;
     }
     return std::atof(text);
